TSearcher makes some of its decisions twice. IsMatch has one word loop for the match callback and another for the text comparison, and it repeats the ignore-case choice for the item text and for each word. Step checks for the end of the results before a move that already reports the end itself. Step and EditKeyPress also test both SearchFromEdit's return value and the result count, although blank text leaves no results anyway. Please have each of these decisions made once, so that the copies cannot drift apart. Matches, label texts, colours and callbacks must stay as they are.

IsMatch has two exits today. When m_onMatch is set, it runs std::any_of over the words with the callback. Otherwise it fetches the item text and runs a second std::any_of with text.contains. The rule that any one word is enough is therefore written twice. The m_ignoreCase conditional is also written twice, once for the item text and once for each word, and the comparison is only right while both copies agree.

Step has the same kind of repetition. It asks HasNext or HasPrev, shows kAtLast or kAtFirst and returns if there is nothing further, and only then calls MoveNext or MovePrev. Those two functions are documented to return -1 without moving at an end, so the earlier check asks a question that the move answers anyway. It also forces a second ShowStatus call with the same kSkyBlue and kBlack arguments.

The third repetition concerns blank text. SearchFromEdit calls Clear and returns false for it, and Clear puts the searcher back to idle with no results. A false return therefore always comes with a ResultCount of 0. Step nevertheless returns early on the false value and tests for a count of 0 on the next line, while EditKeyPress joins both conditions with &&. The count alone is enough in both places. SearchFromEdit keeps its return value because it is public and other code may use it, but its comment has to change, since it says that the false value is what stops Step.

For IsMatch I use a local fold lambda that holds the ignore-case choice, and a single std::any_of whose predicate picks the callback or the text comparison. The item text must still not be fetched when a callback is set, because GetItemText is virtual and a call to it could cost something or have effects. The text is therefore an empty QString in that case, and the predicate never reads it. Testing m_onMatch once per word is a small price next to the callback or the contains call. I could fold all the words once before the loop, but IsMatch runs per item, so that would build a new list for each item without removing any more duplication.

In Step I let the move come first and read its result. Results hold item indices, which start at 0, so a negative index can only mean that there was no further result in that direction. The status text then depends on whether the move happened, one ShowStatus call displays it, and m_onLocate runs only after a real move. A private helper for the two directions would need a declaration in the header, which is more than this clean-up deserves.

Take 5 results with m_current at 4 and a click on next. At present HasNext is false, so the label gets kAtLast and Step returns. With the new code MoveNext returns -1, m_current stays 4, the label gets the same kAtLast in the same colours, and m_onLocate is not called. With m_current at 0, both versions move to 1, format the label with 5 and 2, and then call m_onLocate with that result's item index.

For matching, take the item text "bf101" and the words "N40" and "BF101" with m_ignoreCase on. Today the text is folded to "BF101", the first word fails and the second matches. The new predicate folds the same values through one lambda and gives the same answer. With m_ignoreCase off, neither word is contained in "bf101", before or after. An empty word list still gives false, since std::any_of over an empty range is false.

The order of effects needs care. The label must be set before m_onLocate runs, and Enter on blank text or without matches must still reach NotifySearched from EditKeyPress. Tests should pin down both ends with their label texts and no locate call, blank text through Enter and through a button, and an item match with a callback set where GetItemText is not called. No header change is needed, and callers that use Search or IsFound directly have nothing to adapt.

@@ -53,15 +53,15 @@
 TSearcher::~TSearcher() = default;
 
 bool TSearcher::IsMatch(int index, const QStringList &words) {
-  // A match callback replaces the text comparison; an item matches when any one word matches.
-  if (m_onMatch)
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QString &word) { return m_onMatch(index, word); });
-  // Item text and each word both go through FoldAsciiCase, so they are compared in the same folded
-  // form.
-  const QString text = m_ignoreCase ? FoldAsciiCase(GetItemText(index)) : GetItemText(index);
+  // Item text and each word both go through fold, so they are compared in the same form.
+  const auto fold = [this](const QString &value) {
+    return m_ignoreCase ? FoldAsciiCase(value) : value;
+  };
+  // A match callback replaces the text comparison, so the item text is not fetched for it.
+  const QString text = m_onMatch ? QString() : fold(GetItemText(index));
+  // An item matches when any one word matches.
   return std::any_of(words.begin(), words.end(), [&](const QString &word) {
-    return text.contains(m_ignoreCase ? FoldAsciiCase(word) : word);
+    return m_onMatch ? m_onMatch(index, word) : text.contains(fold(word));
   });
 }
 
@@ -96,7 +96,8 @@
 
 bool TSearcher::SearchFromEdit(bool fromEnd) {
   const QString text = m_searchEdit ? TrimControlAndSpace(m_searchEdit->text()) : QString();
-  // Empty or blank text clears and returns false, so Step does not go on to step.
+  // Empty or blank text clears and returns false; Step and EditKeyPress then see no results to
+  // step through.
   if (text.isEmpty()) {
     Clear();
     return false;
@@ -109,7 +110,9 @@
 bool TSearcher::EditKeyPress(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   // Always a fresh search, even when results of an older text exist.
-  if (SearchFromEdit(false) && ResultCount() > 0)
+  SearchFromEdit(false);
+  // Blank text leaves no results either, so the count alone decides.
+  if (ResultCount() > 0)
     SearchNext();
   else
     NotifySearched();
@@ -126,17 +129,17 @@
 // if the edit's text has changed; only Enter or Clear picks up a new text.
 void TSearcher::Step(bool forward) {
   // Prev with no search yet searches from the end, so its first step lands on the last result.
-  if (!m_searched && !SearchFromEdit(!forward)) return;
-  if (ResultCount() == 0) return;  // the label keeps "not found"
-  if (!(forward ? HasNext() : HasPrev())) {
-    ShowStatus(forward ? kAtLast : kAtFirst, kSkyBlue, kBlack);
-    return;
-  }
+  if (!m_searched) SearchFromEdit(!forward);
+  if (ResultCount() == 0) return;  // the label stays as the search left it
+  // Item indices start at 0, so a negative one means there is no further result this way.
   const int index = forward ? MoveNext() : MovePrev();
+  const bool moved = index >= 0;
   // m_current is zero-based and shown one-based: with 5 results and m_current 1 the label gets 5
   // and 2.
-  ShowStatus(Format(kCountFormat, {ResultCount(), m_current + 1}), kSkyBlue, kBlack);
-  if (m_onLocate) m_onLocate(this, index);
+  const QString status = moved ? Format(kCountFormat, {ResultCount(), m_current + 1})
+                               : (forward ? kAtLast : kAtFirst);
+  ShowStatus(status, kSkyBlue, kBlack);
+  if (moved && m_onLocate) m_onLocate(this, index);
 }
 
 void TSearcher::ShowStatus(const QString &text, const QColor &background, const QColor &textColor) {
